Masking runs on every diagnostic line and on replies before they are printed, and it costs more than it should. Threads that write lines wait for one another while each text is searched, even when the text is too short to hold a registered secret. Masking a reply rebuilds each object member by member, which slows down disproportionately as objects grow, and copies every key just to compare it. Link masking can search far past the link it is looking at. Make these paths cheaper, with exactly the same masked output as today.

Two paths matter here. `mask_registered_secrets` is called by the diagnostics code on each line it prints, so it runs whenever the program says anything. `mask_secret_fields` runs on replies and on the core configuration before they are printed, so its cost follows the size of that JSON. Both give the right output today, and I only want to change how much work they do to get there.

The first cost is the lock. `registry_mutex` returns a `std::mutex`, and `mask_registered_secrets` holds it while it searches the whole text for every registered secret. Those searches only read the registry, yet two threads that print at the same moment have to take turns. The registry changes only in `register_secret` and `forget_secret`, which probably happens a handful of times per session, at sign-in and the like.

A `std::shared_mutex` fits that pattern directly. The two writers keep a `std::lock_guard`, which still locks exclusively, and the masking function takes a `std::shared_lock`. The text is passed by value, so each thread rewrites its own string and shares only the set. I considered copying the registry under the lock and searching the copy outside it, but that would allocate strings for every line in order to save a wait that is usually short.

The shared lock has one consequence to accept: a writer may have to wait until several readers have finished. Each reader holds the lock for the search of one text only, so I do not expect this to matter. Nothing in the locked sections calls back into the registry functions, so there is no new way to deadlock.

The second saving on that path needs no lock at all. `register_secret` refuses values shorter than `kMinRegisteredSecret`, which is 16, so a text of 15 characters or fewer cannot contain a registered secret. For a line such as "Connected", which has 9 characters, the present code still takes the mutex and calls `find` once per secret. The new code returns the text straight away. A text of exactly 16 characters must still be searched, because it can be a secret in full, so the comparison has to be a strict less-than.

I leave the replacement loop itself alone. `text.replace` moves the tail of the string on each hit, and a compacting pass would avoid that, but a line that contains a registered secret should be rare. The common case is a search without a hit, and that is where the lock and the early return help.

In `mask_secret_fields` the main waste is `out[it.key()] = ...`. `Json` is `nlohmann::ordered_json`, which keeps its members in insertion order in a vector, so `operator[]` compares the key against the members already there before it appends a new one. Building an object of 40 members this way takes 0 + 1 + ... + 39 = 780 key comparisons that can never find anything, since the keys of the source object are already distinct. The vector also grows step by step along the way.

The simplest cure is to copy the value once and then mask the copy where it stands. Copying an ordered object needs no key lookups, and the iterator gives direct access to each member's value. The recursion moves into a helper, `mask_fields_in_place`, which takes a `Json&`, while the public function keeps its signature and still returns a separate value, so its callers notice nothing. The price is that a value under a secret key is copied and then overwritten. Such values are mostly short strings, so I accept that. Appending to the object's underlying vector would avoid the extra copy, but it would tie this code to the container inside the JSON library.

The order of the tests inside an object has to survive the move. A secret key with a non-null value becomes "***" whole, without a descent into it. A string under "subscription_link" goes through `mask_link_user_id`, and everything else is visited recursively. Take an object with "Token" set to "abc" and a "user" object that holds a null "code" and a "subscription_link" of "vless://id-1@host?x=1". Both the present and the new code give "***" for "Token", leave "code" null and turn the link into "vless://***@host?x=1", with the members in the same order.

Key matching runs once per member, and `is_secret_key` currently copies the key and lowercases the copy before it compares anything. With `std::string_view` entries in the table I can compare lengths first and lowercase only the characters that are compared. "Token" has the same 5 characters as "token", matches after `std::tolower`, and is still a secret key. "token_type" has 10 characters and no entry has that length, so it is now rejected without a single letter being compared, and nothing is copied. I keep `std::tolower` with the `unsigned char` conversion, so the same spellings match as before.

`mask_links_in_text` runs two searches per link, one for "@" and one for a blank or quote. The search for "@" does not stop at the end of the link, so a text with many links and no "@" is read to its end once for each of them. The loop only needs to know which kind of character comes first. One `find_first_of` over both sets answers that: if the character found is "@", there is a user id to mask, and otherwise the link ended without one. If nothing is found, no "@" remains for a later link either, so the loop can stop and the final `append` copies the rest.

For "vless://a vless://b@h", the present code finds "@" at position 19 and the blank at position 9 for the first link, so it copies only the scheme and carries on. The new code finds position 9 first and does the same without reading up to 19. For the second link both stop at position 19, and both return "vless://a vless://***@h". When the loop stops early, `pos` still points at the first character not yet copied, because the check comes before the `append` of the text in front of the link.

Tests should pin down results rather than timings. For the registry, useful cases are a text equal to a 16-character secret, a shorter text that comes back unchanged, and a secret that contains another one. For JSON, they are member order, a null under a secret key, an object under a secret key, mixed-case keys, and links nested in arrays. For free text, I would check a link without "@" before one that has it, two links in one word, and a final link with neither "@" nor blank after it. A case with several threads masking while another registers and forgets a secret is also worthwhile under a thread sanitizer.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 
 namespace kavri {
 namespace {
 
-std::mutex& registry_mutex() {
-    static std::mutex m;
+// Shared by the lines being masked, exclusive only while the registry changes.
+std::shared_mutex& registry_mutex() {
+    static std::shared_mutex m;
     return m;
 }
 
@@ -30,15 +32,16 @@
 }
 
 bool is_secret_key(const std::string& key) {
-    std::string k = key;
-    std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    static const char* const kSecretKeys[] = {
+    const auto same_letter = [](char have, char want) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(have))) == want;
+    };
+    static constexpr std::string_view kSecretKeys[] = {
         "token", "password", "password_confirm", "password2", "new_password", "id_token",
         "access_token", "refresh_token", "client_secret", "code", "authorization", "api_key",
     };
     // The whole key has to match, in any letter case: "Token" does, "token_type" does not.
-    for (const char* s : kSecretKeys) {
-        if (k == s) return true;
+    for (const std::string_view s : kSecretKeys) {
+        if (key.size() == s.size() && std::equal(key.begin(), key.end(), s.begin(), same_letter)) return true;
     }
     return false;
 }
@@ -53,12 +56,14 @@
         const size_t start = s.find("vless://", pos);
         if (start == std::string::npos) break;
         const size_t id_begin = start + 8;
-        const size_t at = s.find('@', id_begin);
-        const size_t stop = s.find_first_of(" \t\r\n\"'", id_begin);
+        // One search for whichever comes first, so it never reads past the end of this link.
+        const size_t end = s.find_first_of("@ \t\r\n\"'", id_begin);
+        // No "@" is left in the text, so no later link has a user id to hide either.
+        if (end == std::string::npos) break;
         out.append(s, pos, start - pos);
-        if (at != std::string::npos && (stop == std::string::npos || at < stop)) {
-            out += VlessLink::masked(std::string_view(s).substr(start, at + 1 - start));
-            pos = at + 1;
+        if (s[end] == '@') {
+            out += VlessLink::masked(std::string_view(s).substr(start, end + 1 - start));
+            pos = end + 1;
         } else {
             // With no user id to hide, the scheme alone is copied and the scan resumes behind it,
             // so a later link in the text is still found.
@@ -70,21 +75,46 @@
     return out;
 }
 
+// Works on the members where they stand: inserting them into a new ordered
+// object would compare each key with all the keys before it.
+void mask_fields_in_place(Json& value) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // A null stays null, which shows that the field was not set; any other value, even an
+            // object or array, is replaced whole without descending into it.
+            if (is_secret_key(it.key()) && !it.value().is_null()) {
+                it.value() = std::string(kMask);
+            } else if (it.key() == "subscription_link" && it.value().is_string()) {
+                it.value() = mask_link_user_id(it.value().get_ref<std::string&>());
+            } else {
+                mask_fields_in_place(it.value());
+            }
+        }
+    } else if (value.is_array()) {
+        for (auto& e : value) mask_fields_in_place(e);
+    } else if (value.is_string()) {
+        auto& s = value.get_ref<std::string&>();
+        if (s.find("vless://") != std::string::npos) s = mask_links_in_text(s);
+    }
+}
+
 }  // namespace
 
 void register_secret(const std::string& value) {
     if (value.size() < kMinRegisteredSecret) return;
-    std::lock_guard<std::mutex> lock(registry_mutex());
+    std::lock_guard<std::shared_mutex> lock(registry_mutex());
     registry().insert(value);
 }
 
 void forget_secret(const std::string& value) {
-    std::lock_guard<std::mutex> lock(registry_mutex());
+    std::lock_guard<std::shared_mutex> lock(registry_mutex());
     registry().erase(value);
 }
 
 std::string mask_registered_secrets(std::string text) {
-    std::lock_guard<std::mutex> lock(registry_mutex());
+    // No registered value is shorter than this, so a shorter text cannot contain one.
+    if (text.size() < kMinRegisteredSecret) return text;
+    std::shared_lock<std::shared_mutex> lock(registry_mutex());
     for (const auto& secret : registry()) {
         size_t pos = 0;
         while ((pos = text.find(secret, pos)) != std::string::npos) {
@@ -102,31 +132,9 @@
 std::string mask_value(std::string_view) { return std::string(kMask); }
 
 Json mask_secret_fields(const Json& value) {
-    if (value.is_object()) {
-        Json out = Json::object();
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            // A null stays null, which shows that the field was not set; any other value, even an
-            // object or array, is replaced whole without descending into it.
-            if (is_secret_key(it.key()) && !it.value().is_null()) {
-                out[it.key()] = std::string(kMask);
-            } else if (it.key() == "subscription_link" && it.value().is_string()) {
-                out[it.key()] = mask_link_user_id(it.value().get<std::string>());
-            } else {
-                out[it.key()] = mask_secret_fields(it.value());
-            }
-        }
-        return out;
-    }
-    if (value.is_array()) {
-        Json out = Json::array();
-        for (const auto& e : value) out.push_back(mask_secret_fields(e));
-        return out;
-    }
-    if (value.is_string()) {
-        const auto& s = value.get_ref<const std::string&>();
-        if (s.find("vless://") != std::string::npos) return mask_links_in_text(s);
-    }
-    return value;
+    Json out = value;
+    mask_fields_in_place(out);
+    return out;
 }
 
 }  // namespace kavri
